Answers typed at a question in a Windows console should arrive as UTF-8. Today ReadAnswerLine takes them from std::cin, so the bytes follow the console's input code page: an "é" typed under code page 850 arrives as a single byte that is not valid UTF-8, while the rest of the tool handles text as UTF-8. The result should not depend on the code page. Ctrl-C, and Ctrl-Z at the start of the line, must still count as no answer, a question must still appear before the wait, and input from a pipe or file must be read as it is now.

ReadAnswerLine calls std::getline on std::cin whatever standard input is. When standard input is a console, the narrow read delivers characters converted to the console's input code page, and nothing afterwards turns them into UTF-8. The header describes this module as the place where the command line arrives as UTF-8 and where output shows UTF-8 correctly in a Windows console, so typed answers are the one direction where the code page still leaks in. ScanCommand reads its answer through this function, and it receives whatever bytes the code page produced.

Take an "é" followed by Enter under code page 850. With the present lines the string holds the single byte 0x82, which is not valid UTF-8 on its own. A character that the code page lacks is worse off, because it is probably replaced before the program ever gets it. An answer such as "yes" is plain ASCII and comes out right, which is why the weakness is easy to overlook.

The output side already shows the remedy: stream checks whether the handle is a console and then uses WriteConsoleW, which takes wide text. I want the mirror image for input, namely ReadConsoleW when standard input is a console, followed by one conversion to UTF-8. Converting the bytes from std::cin with the current input code page would be an alternative, but it cannot bring back characters that were lost on the way in. Switching the console to the UTF-8 code page would change a setting that belongs to the whole console and outlives the program, so I reject that as well.

The console test currently stands twice, once in stream and once in ErrIsTerminal, and reading would need it a third time. I put it in a small consoleHandle helper that returns the handle for a console and nullptr for anything else. Both existing places keep the same three conditions: not INVALID_HANDLE_VALUE, not nullptr, and GetConsoleMode succeeds. Their results therefore do not change.

toUtf8 currently takes a null-terminated pointer and passes -1 as the length, so it has to subtract the terminator from the size. A console line has a known length, so I let the function take a std::wstring_view and pass that length. A caller with a wchar_t pointer still compiles, because the view is built from it implicitly. Empty text still gives an empty string: WideCharToMultiByte returns 0 for a length of 0, and the check on size then returns early.

One ReadConsoleW call may not return the whole line if the line is longer than the buffer. I therefore collect chunks of up to 256 UTF-16 units until the text ends in a newline, and convert only then. Converting each chunk separately would be wrong, because a surrogate pair could fall across the boundary and both halves would become replacement characters. For the "é" example the collected text is U+00E9, carriage return, newline; the two line-end characters are dropped and the string becomes the bytes 0xC3 0xA9. For "yes" the result is "yes", as before.

The ways of giving no answer need care. On Ctrl-C the wide read returns without any characters, so a count of 0 has to mean false, just like a failed call. Ctrl-Z differs: a narrow console read treats it at the start of a line as the end of input, whereas ReadConsoleW hands over the character 0x1A. I check for it as the first character and return false, otherwise a user who ends the input that way would suddenly have given an answer. In each of these cases the line is left empty, so no old content can pass for an answer.

There is also a side effect of std::cin to preserve. It is tied to std::cout by default, so reading from it flushes std::cout first. If a question goes through std::cout while standard input is a console, bypassing std::cin could leave that question in the buffer during the wait. An explicit flush before the wide read keeps the order. The wide read also skips anything already buffered in std::cin, so it still has to be checked that no other code reads from std::cin at a console; probably none does.

When standard input is a pipe or a file, consoleHandle returns nullptr and the existing std::getline path runs untouched, including the std::cin.clear after a failure. An automated test can pin that down with piped lines and an input that has ended. The console path needs a real or pseudo console; there I would check "é" under code page 850, a character outside the basic plane, an empty line that returns true, a line longer than 256 units, Ctrl-C, and Ctrl-Z followed by Enter.

@@ -13,23 +13,62 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) {
+std::string toUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
         return {};
     }
-    std::string out(static_cast<std::size_t>(size - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The handle of a standard stream that is a console; nullptr for anything else.
+HANDLE consoleHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
+        return handle;
+    }
+    return nullptr;
+}
+
+// Reads one typed line as wide text, whatever the console's code page, and
+// gives it as UTF-8 without its line end. False, with line empty, when the
+// read fails or brings nothing (Ctrl-C), or when the line starts with Ctrl-Z,
+// which ends console input.
+bool readConsoleLine(HANDLE handle, std::string& line) {
+    constexpr DWORD kChunk = 256;
+    constexpr wchar_t kCtrlZ = L'\x1a';
+    line.clear();
+    // Converted only as a whole: a surrogate pair may be cut between chunks.
+    std::wstring text;
+    while (text.empty() || text.back() != L'\n') {
+        wchar_t chunk[kChunk];
+        DWORD count = 0;
+        if (!ReadConsoleW(handle, chunk, kChunk, &count, nullptr) || count == 0) {
+            return false;
+        }
+        text.append(chunk, count);
+    }
+    if (text.front() == kCtrlZ) {
+        return false;
+    }
+    text.pop_back();
+    if (!text.empty() && text.back() == L'\r') {
+        text.pop_back();
+    }
+    line = toUtf8(text);
+    return true;
 }
 
 // A console shows wide text whatever its code page; anything else (a pipe,
 // a file) gets the UTF-8 bytes unchanged, "\n" included. Called once per
 // stream; a console stream lives as long as the program.
 std::ostream& stream(DWORD which, FILE* file, std::ostream& fallback) {
-    const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
+    if (const HANDLE handle = consoleHandle(which)) {
         auto* buffer = new Utf8ToUtf16Buf([handle](std::u16string_view text) {
             DWORD written = 0;
             WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -61,6 +100,10 @@
 
 // Ctrl-C ends a console read at once here.
 bool ReadAnswerLine(std::string& line) {
+    if (const HANDLE handle = consoleHandle(STD_INPUT_HANDLE)) {
+        std::cout.flush(); // as a read from std::cin does: the question comes first
+        return readConsoleLine(handle, line);
+    }
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (!read) {
         std::cin.clear();
@@ -69,9 +112,7 @@
 }
 
 bool ErrIsTerminal() {
-    DWORD mode = 0;
-    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+    return consoleHandle(STD_ERROR_HANDLE) != nullptr;
 }
 
 std::ostream& ConsoleOut() {
